A run by hand reads velmora's memory at 1 minute, at 5 minutes if the run is longer than that, and at the end. That is too few points to tell steady growth from growth that levels off. Let an optional second argument, EVERY, ask for readings at that interval in minutes.

The measuring run builds `marks` from the first argument alone: 1 minute, then 5 minutes when `minutes > 5`, then the length of the run. With the default of 10 that gives 1, 5 and 10, and with an argument of 5 it gives just 1 and 5, because 5 is not greater than 5. Two readings define a slope but say nothing of its shape, so a cache that fills in the second minute and then stops looks the same as a leak that goes on at an even pace. A longer run does not help, since it still has a single reading between the first and the last.

I add a second positional argument, EVERY, in whole minutes, parsed with `strtol` as MINUTES is. The alternative is to make the fixed marks denser for everyone, but that would change what the default run prints, and a run of 60 minutes needs a different spacing from one of 5. The intermediate marks count from the first reading at 1 minute and stop before the end, and the end is appended as it is today. The first and the last mark therefore stay the same for a given MINUTES, so a growth figure taken between those two still covers the same span.

With the arguments 5 and 1, the present code ignores the second one and reads at 1 and 5; the new code reads at 1, 2, 3, 4 and 5. With 10 and 2 it reads at 1, 3, 5, 7, 9 and 10, so the last gap is shorter than the others. I accept that, because the run should end when MINUTES says.

An EVERY below 1 would never advance the loop, and one of MINUTES or more could add no reading, so both print the usage and return 2, as a MINUTES below 2 does. That also covers text that is not a number, which `strtol` turns into 0. A check by hand should pin down that 10 with 9 gives 1 and 10, that 10 with 10 is refused, and that a run without EVERY keeps its marks. A smoke run skips this block and keeps its marks at 5, 10 and 15 s.

@@ -7,7 +7,10 @@
 // listening sockets on the machine (which every list holds), and prints the growth per minute
 // after the first minute against the goal; asserts nothing.
 //
-// usage: gtk_memory_bench [MINUTES]   a shorter run by hand (at least 2; default 10)
+// usage: gtk_memory_bench [MINUTES [EVERY]]
+//   MINUTES  a shorter or longer run by hand (at least 2; default 10)
+//   EVERY    reads every so many minutes from the first minute on, and at the end, instead of at
+//            5 minutes (at least 1, under MINUTES): tells steady growth from growth that levels off
 // A smoke run reads at 5, 10 and 15 s.
 #include <signal.h>
 
@@ -94,13 +97,19 @@
   std::vector<Clock::duration> marks = {5s, 10s, 15s};
   if (!bench::smoke_run()) {
     const long minutes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kFullRun.count();
-    if (minutes < 2) {
-      std::printf("usage: %s [MINUTES]  (at least 2; default %lld)\n", argv[0],
-                  static_cast<long long>(kFullRun.count()));
+    const bool spaced = argc > 2;
+    const long every = spaced ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (minutes < 2 || (spaced && (every < 1 || every >= minutes))) {
+      std::printf("usage: %s [MINUTES [EVERY]]  (MINUTES at least 2, default %lld; EVERY at least 1, under MINUTES)\n",
+                  argv[0], static_cast<long long>(kFullRun.count()));
       return 2;
     }
     marks = {1min};
-    if (minutes > 5) marks.emplace_back(5min);
+    if (spaced) {
+      for (long at = 1 + every; at < minutes; at += every) marks.emplace_back(std::chrono::minutes(at));
+    } else if (minutes > 5) {
+      marks.emplace_back(5min);
+    }
     marks.emplace_back(std::chrono::minutes(minutes));
   }
 
